The tracker tests in which faces compete for a track, tie, lie beyond the gate or meet a closed track check only part of the result. A face recorded under the wrong frame, a confidence taken from another face, or an unexpected miss on the matched track could slip through. Those tests should verify the complete outcome of the frame: which tracks exist, and their boxes, recorded faces with confidences, misses and closed state. Sequences over several frames should be covered too: moving faces, reordered lists, mixed outcomes in one frame, separate miss counts, and a return at the miss limit.

The matching tests feed a frame and then check a few properties of the tracks. Each test picks the properties closest to its title, and the rest of the state goes unexamined. That is a weak way to test a tracker, because a matching mistake usually shows up in a track other than the one under discussion, or in the recorded history rather than in the current box.

LoserOfATrackIsDroppedWhenTracksAreEnough is a good example. After frame 1 it checks that there are two tracks, that both boxes are right and that track 1 has one miss. It says nothing about the misses of track 0 or about the faces recorded in either track. FaceIsNotRetriedAgainstItsSecondNearestTrack is thinner still: apart from the number of tracks, it looks only at track 1, so the winner of the contest is never examined.

The other tests have similar gaps. The second half of TiesGoToLowerFaceAndLowerTrack never checks how many tracks there are, so an extra track opened by mistake would pass. FarFacesOpenTracksNearestFirst checks two boxes and the misses of track 0, but not the frame under which the two new tracks recorded their faces. ClosedTracksAreNeverMatched checks no box at all.

The confidences are the most obvious omission. Feed scores the faces 0.9, 0.8 and so on in list order, precisely so that they can be told apart, yet none of these checks reads a confidence. Take frame 1 of the dropped-face test, where At(20, 0) is listed first and At(10, 0) second. Track 0 must take the second face, so its record for frame 1 must have confidence 0.8. If the tracker stored the right box with the first face's 0.9, the present checks would all pass. With the full comparison, the test fails on track 0, frame 1, with 0.9 where 0.8 is expected.

I could add the missing EXPECT lines to each test by hand, but that would roughly double each block and leave the next test free to forget something again. I prefer one description of an expected track, holding its ID, box, confidences by frame, misses and closed flag, and one function that compares all tracks with a list of these. Misses default to 0 and closed to false, so an ordinary matched track stays short to write, and a miss or a closure stands out where it is expected.

The comparison starts with the IDs. It collects them from Tracks() and compares the whole list with the expected one, using ASSERT_EQ so that a wrong set of tracks stops there instead of running into at() with an ID that does not exist. This also replaces the separate size checks, since a missing or additional track changes the list. The expected tracks therefore have to be written in ID order, and I state that in the comment on the function.

For the history I compare the number of recorded faces first and then look up every expected frame. Together these two checks reject both a missing frame and an additional one. The confidences use EXPECT_FLOAT_EQ, because 0.9f minus 0.1f need not be exactly the float 0.8f. I also require that the face is not marked as added, since each of these faces comes from a detection, and that the last recorded rectangle equals the current box. The latter holds because the tests feed frames in rising order.

Failures inside a shared function report the line of that function, which says little on its own. I therefore wrap feeding and comparing in Step, which puts the frame number into a SCOPED_TRACE, while the comparison adds the track ID. A failure deep in a loop then names both. The comparison takes the tracker by const reference and goes through Tracks(), just as OpenIDs does, so it cannot alter what it examines.

No existing check may get weaker in the conversion. Each removed assertion has a counterpart in the expected list: sizes become the ID list, Box and Missed map directly, and the check that a new track's first face is in frame 1 becomes a history containing frame 1 alone. OpenedTrack in the far-face test and the OpenIDs check in the closed-track test stay as direct assertions. Two tests also gain further frames: the dropped face is dropped a second time, and the closed track stays untouched by a later face and by an empty frame.

Single-frame cases do not show whether matching uses the latest position. I want a face that moves by (100, 100) per frame. Each step is 200 by the edge distance, inside the gate of 250 for a 100 by 100 track. By frame 2 the face is 400 from its starting box, so a tracker that compared with the first box would open track 1, and the ID comparison would fail. With the latest box there is one track holding all five faces.

Another sequence permutes three stationary faces in the list. The boxes never change, so a box check alone cannot reveal a mix-up of scores. In frame 1 the face at 600 is listed first and has 0.9, the face at 0 has 0.8 and the face at 300 has 0.7, so track 0 must record 0.8 and track 2 must record 0.9. A second permutation in frame 2 rules out a result that is right only for one particular order.

I also want a frame in which a match, a miss and a new track occur together. With tracks at (0, 0) and (1000, 1000), the face at (10, 0) matches track 0. The face at (870, 870) is 260 from track 1, just beyond the gate, so it opens track 2 while track 1 gets a miss. I choose this position deliberately, because the nearest track of the far face is then still free. A far face whose nearest track is already taken would rest on an order of decisions that these tests do not settle, so I leave that case out.

Misses need two more sequences. One alternates which of two tracks is seen and confirms that a match clears only that track's own count. The other lets a track miss 20 frames, brings its face back in frame 21, and expects a count of 0. After that the track must survive 20 further misses, through frame 41, and close on the 21st in frame 42. A face at the same place in frame 43 must open track 1, because a closed track takes no more faces.

What remains is small. The comparison uses std::map for the confidences by frame, so that header has to be included directly, and the description at the top should mention Step alongside Feed. The change touches test code only. All expected values follow from the edge distance, the gate, the miss limit and the scores that Feed assigns, so the tracker as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how face detections are joined into tracks, frame by frame, by the distance between
- * rectangles. Tests pass frames in rising order to Update, directly or through Feed, then read the
- * tracks by ID: current box, faces by frame, misses and whether they are closed. A face goes to
+ * rectangles. Tests pass frames in rising order to Update, directly or through Feed or Step, then
+ * read the tracks by ID: current box, faces by frame, misses and whether they are closed. Step
+ * compares all of these, for every track, after the frame it feeds. A face goes to
  * its nearest open track if that is within a gate; a face left over opens a track or is dropped,
  * depending on the gate and on whether faces outnumber tracks. Closed tracks stay in the
  * collection but take no more faces or misses. New trackers number their tracks from 0.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "centroid_tracker.h"
@@ -27,6 +29,58 @@
         faces[i].confidence = 0.9f - 0.1f * static_cast<float>(i);
     }
     tracker.Update(frame, faces);
+}
+
+// What a test expects of one track once a frame has been handled.
+struct ExpectedTrack {
+    int id;
+    cv::Rect box;
+    std::map<int, float> confidences;  // one for each frame the face was found in
+    int missed = 0;
+    bool closed = false;
+};
+
+// Compares all tracks, closed ones too, with the expected ones, which are listed by rising ID. A
+// track too many, a face recorded in the wrong track or a stray miss fails wherever it occurs.
+void ExpectTracks(const CentroidTracker& tracker, const std::vector<ExpectedTrack>& expected) {
+    std::vector<int> ids;
+    for (const auto& [id, track] : tracker.Tracks()) {
+        ids.push_back(id);
+    }
+    std::vector<int> expectedIDs;
+    for (const ExpectedTrack& e : expected) {
+        expectedIDs.push_back(e.id);
+    }
+    ASSERT_EQ(ids, expectedIDs);
+
+    for (const ExpectedTrack& e : expected) {
+        SCOPED_TRACE(testing::Message() << "track " << e.id);
+        const Centroid& track = tracker.Tracks().at(e.id);
+        EXPECT_EQ(track.Box(), e.box);
+        EXPECT_EQ(track.Missed(), e.missed);
+        EXPECT_EQ(track.Closed(), e.closed);
+
+        // The same number of faces and each expected frame present: no frame is left over.
+        ASSERT_EQ(track.Faces().size(), e.confidences.size());
+        for (const auto& [frame, confidence] : e.confidences) {
+            ASSERT_EQ(track.Faces().count(frame), 1u) << "frame " << frame;
+            const Face& face = track.Faces().at(frame);
+            EXPECT_FLOAT_EQ(face.confidence, confidence) << "frame " << frame;
+            EXPECT_FALSE(face.added) << "frame " << frame;
+        }
+        // Frames are fed in rising order, so the last face recorded is where the track is now.
+        ASSERT_FALSE(track.Faces().empty());
+        EXPECT_EQ(track.Faces().rbegin()->second.rect, track.Box());
+    }
+}
+
+// Feeds one frame and compares all tracks afterwards. Feed scores the faces 0.9, 0.8, ... in list
+// order, so the expected confidence tells which face of the list a track took.
+void Step(CentroidTracker& tracker, int frame, const std::vector<Detection>& faces,
+          const std::vector<ExpectedTrack>& expected) {
+    SCOPED_TRACE(testing::Message() << "after frame " << frame);
+    Feed(tracker, frame, faces);
+    ExpectTracks(tracker, expected);
 }
 
 // Closed tracks remain in Tracks(), so they have to be filtered out.
@@ -245,13 +299,9 @@
     Feed(tracker, 0, {At(0, 0)});
     // Both faces are inside the gate, 57 and 14 away. The nearer wins track 0 although it is
     // listed second, and the other opens track 1 because two faces meet one track.
-    Feed(tracker, 1, {At(40, 0), At(10, 0)});
-
-    ASSERT_EQ(tracker.Tracks().size(), 2u);
-    EXPECT_EQ(tracker.Tracks().at(0).Box(), At(10, 0).box);
-    EXPECT_EQ(tracker.Tracks().at(0).Missed(), 0);
-    EXPECT_EQ(tracker.Tracks().at(1).Box(), At(40, 0).box);
-    EXPECT_EQ(tracker.Tracks().at(1).Faces().begin()->first, 1);
+    Step(tracker, 1, {At(40, 0), At(10, 0)},
+         {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.8f}}},
+          {1, At(40, 0).box, {{1, 0.9f}}}});
 }
 
 TEST(CentroidTracker, LoserOfATrackIsDroppedWhenTracksAreEnough) {
@@ -259,12 +309,13 @@
     Feed(tracker, 0, {At(0, 0), At(1000, 1000)});
     // Both faces are nearest to track 0, at 28 and 14. With two tracks for two faces the farther
     // one opens nothing, and track 1 counts a miss.
-    Feed(tracker, 1, {At(20, 0), At(10, 0)});
-
-    EXPECT_EQ(tracker.Tracks().size(), 2u);
-    EXPECT_EQ(tracker.Tracks().at(0).Box(), At(10, 0).box);
-    EXPECT_EQ(tracker.Tracks().at(1).Box(), At(1000, 1000).box);
-    EXPECT_EQ(tracker.Tracks().at(1).Missed(), 1);
+    Step(tracker, 1, {At(20, 0), At(10, 0)},
+         {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.8f}}},
+          {1, At(1000, 1000).box, {{0, 0.8f}}, 1}});
+    // Being seen again does not help the farther face: it is dropped once more.
+    Step(tracker, 2, {At(20, 0), At(10, 0)},
+         {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.8f}, {2, 0.8f}}},
+          {1, At(1000, 1000).box, {{0, 0.8f}}, 2}});
 }
 
 TEST(CentroidTracker, FaceIsNotRetriedAgainstItsSecondNearestTrack) {
@@ -272,11 +323,9 @@
     Feed(tracker, 0, {At(0, 0), At(250, 0)});
     // Face 1 is 141 from track 0 and 212 from track 1, both inside the gate, but
     // track 0 goes to face 0.
-    Feed(tracker, 1, {At(0, 0), At(100, 0)});
-
-    EXPECT_EQ(tracker.Tracks().size(), 2u);
-    EXPECT_EQ(tracker.Tracks().at(1).Box(), At(250, 0).box);
-    EXPECT_EQ(tracker.Tracks().at(1).Missed(), 1);
+    Step(tracker, 1, {At(0, 0), At(100, 0)},
+         {{0, At(0, 0).box, {{0, 0.9f}, {1, 0.9f}}},
+          {1, At(250, 0).box, {{0, 0.8f}}, 1}});
 }
 
 TEST(CentroidTracker, TiesGoToLowerFaceAndLowerTrack) {
@@ -285,18 +334,17 @@
         CentroidTracker tracker;
         Feed(tracker, 0, {At(100, 100)});
         // Both faces are 14 away, so the one listed first keeps the track.
-        Feed(tracker, 1, {At(110, 100), At(90, 100)});
-        ASSERT_EQ(tracker.Tracks().size(), 2u);
-        EXPECT_EQ(tracker.Tracks().at(0).Box(), At(110, 100).box);
-        EXPECT_EQ(tracker.Tracks().at(1).Box(), At(90, 100).box);
+        Step(tracker, 1, {At(110, 100), At(90, 100)},
+             {{0, At(110, 100).box, {{0, 0.9f}, {1, 0.9f}}},
+              {1, At(90, 100).box, {{1, 0.8f}}}});
     }
     {
         SCOPED_TRACE("one face equally near two tracks");
         CentroidTracker tracker;
         Feed(tracker, 0, {At(0, 0), At(20, 0)});
-        Feed(tracker, 1, {At(10, 0)});
-        EXPECT_EQ(tracker.Tracks().at(0).Box(), At(10, 0).box);
-        EXPECT_EQ(tracker.Tracks().at(1).Missed(), 1);
+        Step(tracker, 1, {At(10, 0)},
+             {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.9f}}},
+              {1, At(20, 0).box, {{0, 0.8f}}, 1}});
     }
 }
 
@@ -305,13 +353,11 @@
     Feed(tracker, 0, {At(0, 0, 10, 10)});  // gate 25
     // The faces are 1000 and 200 from the track, both beyond the gate. The nearer opens first and
     // gets ID 1 although it is listed second, unlike the first frame, where list order decides.
-    Feed(tracker, 1, {At(500, 500, 10, 10), At(100, 100, 10, 10)});
-
-    ASSERT_EQ(tracker.Tracks().size(), 3u);
-    EXPECT_EQ(tracker.Tracks().at(1).Box(), cv::Rect(100, 100, 10, 10));
-    EXPECT_EQ(tracker.Tracks().at(2).Box(), cv::Rect(500, 500, 10, 10));
-    // More faces than tracks: the unmatched track is not counted as missing.
-    EXPECT_EQ(tracker.Tracks().at(0).Missed(), 0);
+    // More faces than tracks: the unmatched track 0 is not counted as missing.
+    Step(tracker, 1, {At(500, 500, 10, 10), At(100, 100, 10, 10)},
+         {{0, cv::Rect(0, 0, 10, 10), {{0, 0.9f}}, 0},
+          {1, cv::Rect(100, 100, 10, 10), {{1, 0.8f}}},
+          {2, cv::Rect(500, 500, 10, 10), {{1, 0.9f}}}});
     EXPECT_TRUE(tracker.OpenedTrack());
 }
 
@@ -319,13 +365,13 @@
     CentroidTracker tracker;
     Feed(tracker, 0, {At(0, 0)});
     tracker.DeRegister(0);
-    Feed(tracker, 1, {At(0, 0)});
-
-    ASSERT_EQ(tracker.Tracks().size(), 2u);
+    const ExpectedTrack closed{0, At(0, 0).box, {{0, 0.9f}}, 0, true};
+    Step(tracker, 1, {At(0, 0)}, {closed, {1, At(0, 0).box, {{1, 0.9f}}}});
     EXPECT_EQ(OpenIDs(tracker), std::vector<int>{1});
-    EXPECT_EQ(tracker.Tracks().at(0).Faces().size(), 1u);
-    EXPECT_EQ(tracker.Tracks().at(0).Missed(), 0);
-    EXPECT_EQ(tracker.Tracks().at(1).Faces().begin()->first, 1);
+
+    // Later frames leave the closed track alone too, whether they hold a face or not.
+    Step(tracker, 2, {At(0, 0)}, {closed, {1, At(0, 0).box, {{1, 0.9f}, {2, 0.9f}}}});
+    Step(tracker, 3, {}, {closed, {1, At(0, 0).box, {{1, 0.9f}, {2, 0.9f}}, 1}});
 }
 
 // After a cut nobody inherits a track, or the user's choice for it: a different face at
@@ -376,6 +422,83 @@
     // Seen last in frame 2, missed 20 times, closed at the 21st miss in frame 23.
     EXPECT_TRUE(tracker.Tracks().at(0).Closed());
     EXPECT_EQ(tracker.Tracks().at(0).HeldUntil(), 22);
+}
+
+// Each face is 200 from the one before, inside the gate of 250, but from frame 2 on it is at least
+// 400 from where the track began. Matching against the first box would open a second track.
+TEST(CentroidTracker, MovingFaceIsMatchedAtTheLatestBox) {
+    CentroidTracker tracker;
+    std::map<int, float> confidences;
+    for (int frame = 0; frame < 5; ++frame) {
+        const Detection face = At(100 * frame, 100 * frame);
+        confidences[frame] = 0.9f;
+        Step(tracker, frame, {face}, {{0, face.box, confidences}});
+    }
+}
+
+// The faces stay where they are and only their order in the list changes, so the boxes alone would
+// not show a confidence that went to the wrong track.
+TEST(CentroidTracker, ConfidenceFollowsTheFaceWhenTheListOrderChanges) {
+    CentroidTracker tracker;
+    Feed(tracker, 0, {At(0, 0), At(300, 0), At(600, 0)});
+    Step(tracker, 1, {At(600, 0), At(0, 0), At(300, 0)},
+         {{0, At(0, 0).box, {{0, 0.9f}, {1, 0.8f}}},
+          {1, At(300, 0).box, {{0, 0.8f}, {1, 0.7f}}},
+          {2, At(600, 0).box, {{0, 0.7f}, {1, 0.9f}}}});
+    Step(tracker, 2, {At(300, 0), At(600, 0), At(0, 0)},
+         {{0, At(0, 0).box, {{0, 0.9f}, {1, 0.8f}, {2, 0.7f}}},
+          {1, At(300, 0).box, {{0, 0.8f}, {1, 0.7f}, {2, 0.9f}}},
+          {2, At(600, 0).box, {{0, 0.7f}, {1, 0.9f}, {2, 0.8f}}}});
+}
+
+TEST(CentroidTracker, OneFrameCanMatchMissAndOpen) {
+    CentroidTracker tracker;
+    Feed(tracker, 0, {At(0, 0), At(1000, 1000)});
+    // The face at 870 is 260 from track 1, just beyond the gate of 250: it opens track 2 and
+    // track 1 counts a miss, while track 0 takes the other face.
+    Step(tracker, 1, {At(870, 870), At(10, 0)},
+         {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.8f}}},
+          {1, At(1000, 1000).box, {{0, 0.8f}}, 1},
+          {2, At(870, 870).box, {{1, 0.9f}}}});
+    // The face at 990 is 20 from track 1 and 240 from track 2, so track 1 goes on with a gap at
+    // frame 1.
+    Step(tracker, 2, {At(990, 990), At(870, 870), At(10, 0)},
+         {{0, At(10, 0).box, {{0, 0.9f}, {1, 0.8f}, {2, 0.7f}}},
+          {1, At(990, 990).box, {{0, 0.8f}, {2, 0.9f}}},
+          {2, At(870, 870).box, {{1, 0.9f}, {2, 0.8f}}}});
+}
+
+// A match clears the misses of its own track and leaves those of the other one.
+TEST(CentroidTracker, MissesAreCountedForEachTrackAlone) {
+    CentroidTracker tracker;
+    Feed(tracker, 0, {At(0, 0), At(600, 0)});
+    Step(tracker, 1, {At(600, 0)},
+         {{0, At(0, 0).box, {{0, 0.9f}}, 1},
+          {1, At(600, 0).box, {{0, 0.8f}, {1, 0.9f}}}});
+    Step(tracker, 2, {},
+         {{0, At(0, 0).box, {{0, 0.9f}}, 2},
+          {1, At(600, 0).box, {{0, 0.8f}, {1, 0.9f}}, 1}});
+    Step(tracker, 3, {At(0, 0)},
+         {{0, At(0, 0).box, {{0, 0.9f}, {3, 0.9f}}},
+          {1, At(600, 0).box, {{0, 0.8f}, {1, 0.9f}}, 2}});
+}
+
+TEST(CentroidTracker, FaceBackAfterTwentyMissesKeepsItsTrack) {
+    CentroidTracker tracker;
+    Feed(tracker, 0, {At(0, 0)});
+    for (int frame = 1; frame <= 20; ++frame) {
+        Step(tracker, frame, {}, {{0, At(0, 0).box, {{0, 0.9f}}, frame}});
+    }
+    Step(tracker, 21, {At(10, 0)}, {{0, At(10, 0).box, {{0, 0.9f}, {21, 0.9f}}}});
+
+    // The count starts again at 0, so it takes another 21 misses to close the track.
+    for (int frame = 22; frame <= 41; ++frame) {
+        Step(tracker, frame, {}, {{0, At(10, 0).box, {{0, 0.9f}, {21, 0.9f}}, frame - 21}});
+    }
+    const ExpectedTrack closed{0, At(10, 0).box, {{0, 0.9f}, {21, 0.9f}}, 21, true};
+    Step(tracker, 42, {}, {closed});
+    // One frame too late: the face opens a new track at the same place.
+    Step(tracker, 43, {At(10, 0)}, {closed, {1, At(10, 0).box, {{43, 0.9f}}}});
 }
 
 // Asking about, choosing for or ageing a track that is not there must not make one: an
